The search fallback in `LyricsService::lookup` copies the text of every matching entry into one of two lists, although at most one entry is ever returned. Simplify the selection so that it keeps only what it may return, with the same result for any answer.

After the search answer has been parsed and confirmed to be an array, the loop runs each entry through `usable` and, where it applies, the duration tolerance check. An accepted entry is then copied into `synced` or `plainOnly`. Once the loop ends, only `synced.front()` or, failing that, `plainOnly.front()` is read. The rest of both vectors is never used, and a reader has to connect the declarations, the conditional `push_back` and the two `empty` tests to see that the rule is simply "first synced, otherwise first plain".

That rule needs very little state. The first accepted entry with synced text is already the final answer, because nothing later in the list can beat it, so the loop can return it on the spot. A plain entry cannot be returned straight away, since a synced one may still follow, so the first plain entry has to be remembered. One `std::optional<LyricsText>` is enough for that, and it already has the function's return type. I prefer this to two separate passes over the list, because those would repeat the `usable` and duration checks.

Take accepted entries in the order plain A, synced B, synced C. Today the vectors end up as `plainOnly` = {A} and `synced` = {B, C}, and B is returned. With the new loop, A is remembered and B is returned as soon as it is reached, so C is not examined. For plain A followed by plain C, both versions return A, provided that the remembered entry is set only while it is still empty. An empty array, or one in which every entry is rejected, still gives an empty optional.

The early return must come after the duration check, otherwise a synced entry of the wrong length could win. An entry with both kinds of text counts as synced, as it does now, and keeps its plain text too. Stopping early hides no malformed JSON, because `parseJsonBounded` has read the whole body before the loop starts. A test should pin down a plain entry ahead of two synced ones, two plain entries alone, and a synced entry outside the tolerance ahead of an acceptable plain one.

@@ -178,8 +178,9 @@
   if (!found || !found->ok()) return std::nullopt;
   Json list = parseJsonBounded(found->body);
   if (!list.is_array()) return std::nullopt;
-  std::vector<LyricsText> synced;
-  std::vector<LyricsText> plainOnly;
+  // The first synced entry in the service's order wins, even over a plain one that came earlier in
+  // the list. The first plain entry is kept here in case no synced one follows.
+  std::optional<LyricsText> firstPlain;
   for (const Json& entry : list) {
     auto t = usable(entry);
     if (!t) continue;
@@ -192,13 +193,11 @@
       // Written as a negation so that a difference that is not a number is rejected too.
       if (!(diff <= static_cast<double>(kDurationToleranceSeconds))) continue;
     }
-    (t->synced ? synced : plainOnly).push_back(*t);
-  }
-  // A synced entry wins over a plain one that came earlier in the list; within each group the
-  // service's order decides.
-  if (!synced.empty()) return synced.front();
-  if (!plainOnly.empty()) return plainOnly.front();
-  return std::nullopt;
+    if (t->synced) return t;
+    if (!firstPlain) firstPlain = std::move(t);
+  }
+  // Still empty when no entry passed the checks above.
+  return firstPlain;
 }
 
 // The first caller for a key does the work, and others with that key wait for the same future. On
